The code that prints seismograms repeats itself. The page of all seismograms and the strip for a single station each record onto a logical canvas and replay it, with the same set-up written twice. The print routine also starts pages, counts them and tracks the free strip by hand in two branches, so a change to one branch can easily miss the other. Please state each of these rules once, so that the print routine reads as the order of the pages. The printed output, the page count returned and the existing function signatures must stay as they are.

Two separate repetitions make this code harder to change than it should be. One is in the painting functions, PaintSeismogramsPage and PaintEventStrip. The other is in PrintView, where the bookkeeping of pages is mixed with the choice of what to print. Both are small, but each holds an ordering rule that nothing in the code states.

The painting functions follow the same steps. Each declares a QPicture, opens a bare block, constructs a Surface on the picture, paints, closes the block and calls PlayCanvas with a target rectangle and a canvas size whose width is always kCanvasWidth. The bare block matters: painting on a device ends when its Surface is destroyed, so the block guarantees that the recording is finished before it is replayed. A reader who takes the braces for decoration and flattens them would replay a picture that is still being recorded. That rule deserves one place and a comment.

I put it into a function template, PaintOnCanvas, which takes the target rectangle, the canvas height and a callable that paints on the recording surface. It owns the picture and the block, and it builds the QSize from kCanvasWidth and the height, so neither caller has to. I pass the height alone because the width is the same constant in both callers. Each painting function then keeps only its own layout and painter call inside a lambda that captures by reference. The lambda runs before PaintOnCanvas returns, so the captured parameters, including the records vector that PaintSeismogramsPage takes by value, are alive throughout.

A std::function parameter would work too, but it adds type erasure and an include for a helper with two callers in the same file. Another option is to have each function return a QPicture and leave the replay to the caller. That keeps the pairing of recording and replay in two places, which is exactly what I want to remove. PlayCanvas itself stays as it is and now has PaintOnCanvas as its caller.

PaintEventStrip also writes the same formula twice, once for deviceTop with slot and once for deviceBottom with slot + 1. The widening to long long and the truncation must match in both, or neighbouring strips no longer share an edge. I move the geometry into StripRect, where one local lambda computes an edge from the number of strips above it. The 15 / 16 that leaves room between strips goes there as well, since it is part of the strip's rectangle and not of the painting.

A page of 800 by 1130 device pixels shows that the numbers do not move. CanvasHeight gives 1000 * 1130 / 800, truncated to 1412, and a strip's canvas is 1412 / 4 = 353 units high. For slot 1 the present lines give deviceTop 282 and deviceBottom 565, so the target starts at 282 and is 283 * 15 / 16 = 265 pixels high. StripRect computes the edges 282 and 565 with the same integer arithmetic and returns the same rectangle, and PaintOnCanvas passes the same 1000 by 353 canvas to PlayCanvas.

In PrintView the variables pages and slot are maintained by hand. The pair of printer.newPage() and ++pages appears in both branches, and slot is set to kEventsPerPage at the start and again after the page of all seismograms. That value means that no strip is free, so the next one-station window has to start a page. If someone adds another kind of page and forgets the reset, the next strip is painted over that page. If they forget the increment, the returned count is wrong. Neither mistake would stand out in review.

I give this state to a small class, PageSequence. StartPage calls newPage, counts the page and marks it as having no free strip. NextSlot calls StartPage when the strips are used up, sets the slot to 0 and hands it out; otherwise it hands out the next one. The count starts at 1 because the globe page is already painted on the page that the printer opens with, and the slot starts at kEventsPerPage because that page has no room for strips. Two lambdas in PrintView over the same two variables would be shorter, but the variables would remain open to the rest of the loop.

Two sequences of windows check the equivalence. With five one-station windows, the present loop starts page 2 for the first window, fills slots 0 to 3, starts page 3 for the fifth window at slot 0 and returns 3. NextSlot gives 0, 1, 2, 3 on page 2, then finds the slot equal to kEventsPerPage, starts page 3 and gives 0, and Count returns 3. With a one-station window, then the window of all seismograms, then another one-station window, both versions put them on pages 2, 3 and 4 and return 4, because the middle page closes the strips before it and offers none of its own.

One ordering detail does shift inside the branch for all seismograms. Today slot is reset after PaintSeismogramsPage returns, while StartPage resets it before the painting begins. PaintSeismogramsPage does not receive the slot, so this makes no difference. In the other branch I take the slot into a local before calling PaintEventStrip, so that starting a page does not happen as a side effect in the middle of an argument list.

Nothing changes for callers. PrintView is used by the command-line path, the print command and the print preview, and it still returns the page count with the globe page included. PaintSeismogramsPage and PaintEventStrip keep their parameters, and the tests call them directly. The new helpers go into the unnamed namespace, so they add no names for other files and need no header change. They use only types that the present code already uses.

The existing printout tests probably cover the painted pages. The cases worth pinning down are the boundaries of the paging: four one-station windows should return 2 and five should return 3, and a page of all seismograms between two one-station windows should return 4. For the strips, a page height that is not a multiple of kEventsPerPage, such as 1130, is the useful input, because truncation shows there.

@@ -43,6 +43,57 @@
   painter.restore();
 }
 
+// Has @p paint draw on a recording canvas, kCanvasWidth by @p height logical
+// units, and replays the recording into @p target (device pixels).
+template <typename Paint>
+void PaintOnCanvas(Surface& surface, const QRect& target, int height, const Paint& paint) {
+  QPicture picture;
+  {
+    // The recording ends with its surface; only then can it be replayed.
+    Surface canvas(picture);
+    paint(canvas);
+  }
+  PlayCanvas(surface, picture, target, QSize(kCanvasWidth, height));
+}
+
+// Strip @p slot of a page in device pixels, less a little room below it that
+// keeps the strips apart.
+QRect StripRect(const QSize& page, int slot) {
+  const auto edge = [&page](int strips) {
+    return static_cast<int>(static_cast<long long>(page.height()) * strips / kEventsPerPage);
+  };
+  const int top = edge(slot);
+  return QRect(0, top, page.width(), (edge(slot + 1) - top) * 15 / 16);
+}
+
+// The pages of one printout. The printer opens with the first page, the
+// globe's; this starts the others, counts them all and hands out the strips.
+class PageSequence {
+ public:
+  explicit PageSequence(QPrinter& printer) : printer_(printer) {}
+
+  // Starts a page without free strips: a strip after it starts another page.
+  void StartPage() {
+    printer_.newPage();
+    ++count_;
+    slot_ = kEventsPerPage;
+  }
+  // The next free strip, the first of a new page when none is left.
+  int NextSlot() {
+    if (slot_ == kEventsPerPage) {
+      StartPage();
+      slot_ = 0;
+    }
+    return slot_++;
+  }
+  int Count() const { return count_; }
+
+ private:
+  QPrinter& printer_;
+  int count_ = 1;
+  int slot_ = kEventsPerPage;
+};
+
 int CanvasHeight(const QSize& page) {
   return std::max(1, static_cast<int>(static_cast<long long>(kCanvasWidth) * page.height() / std::max(1, page.width())));
 }
@@ -67,32 +118,22 @@
 void PaintSeismogramsPage(Surface& surface, const QSize& page, std::vector<KSAC*> records,
                           std::span<const int> gains) {
   const int height = CanvasHeight(page);
-  QPicture picture;
-  {
-    Surface canvas(picture);
+  PaintOnCanvas(surface, QRect(0, 0, page.width(), page.height()), height, [&](Surface& canvas) {
     const SeismogramsLayout layout =
         LayOutSeismograms(kCanvasWidth, height, canvas.GetTextMetrics(), static_cast<int>(records.size()));
     SeismogramsView view;
     view.gains = gains;
     PaintSeismogramsPicture(canvas, layout, records, view, layout.clientArea);
-  }
-  PlayCanvas(surface, picture, QRect(0, 0, page.width(), page.height()), QSize(kCanvasWidth, height));
+  });
 }
 
 void PaintEventStrip(Surface& surface, const QSize& page, int slot, KSAC& record, float gain) {
   const int stripHeight = CanvasHeight(page) / kEventsPerPage;
-  const int deviceTop = static_cast<int>(static_cast<long long>(page.height()) * slot / kEventsPerPage);
-  const int deviceBottom = static_cast<int>(static_cast<long long>(page.height()) * (slot + 1) / kEventsPerPage);
-  QPicture picture;
-  {
-    Surface canvas(picture);
+  PaintOnCanvas(surface, StripRect(page, slot), stripHeight, [&](Surface& canvas) {
     EventView view;
     view.gain = gain;
     PaintEventPicture(canvas, LayOutEvent(kCanvasWidth, stripHeight, canvas.GetTextMetrics()), record, view);
-  }
-  // A little room between the strips.
-  PlayCanvas(surface, picture, QRect(0, deviceTop, page.width(), (deviceBottom - deviceTop) * 15 / 16),
-             QSize(kCanvasWidth, stripHeight));
+  });
 }
 
 int PrintView(QPrinter& printer, const View& view, QString* error) {
@@ -103,29 +144,22 @@
   }
   const QSize page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
   PaintGlobePage(surface, page, view.Picture());
-  int pages = 1;
   // The seismograms follow on pages of their own, whole records as the
   // windows show them at their first zoom, with the student's gains.
-  int slot = kEventsPerPage;
+  PageSequence pages(printer);
   for (QMdiSubWindow* frame : view.SeismogramWindows()) {
     if (auto* all = qobject_cast<Seismograms*>(frame->widget())) {
       std::vector<KSAC*> records(all->Records().begin(), all->Records().end());
       std::vector<int> gains;
       for (int row = 0; row < static_cast<int>(records.size()); ++row) gains.push_back(all->GainOfRow(row));
-      printer.newPage();
-      ++pages;
+      pages.StartPage();
       PaintSeismogramsPage(surface, page, std::move(records), gains);
-      slot = kEventsPerPage;
     } else if (auto* one = qobject_cast<Event*>(frame->widget())) {
-      if (slot == kEventsPerPage) {
-        printer.newPage();
-        ++pages;
-        slot = 0;
-      }
-      PaintEventStrip(surface, page, slot++, one->Record(), one->Gain());
+      const int slot = pages.NextSlot();
+      PaintEventStrip(surface, page, slot, one->Record(), one->Gain());
     }
   }
-  return pages;
+  return pages.Count();
 }
 
 }  // namespace orvane
